The advance rule tests check bank data only through whole advances, with a few spoiled rows. The rules for a bank number and for a check digit are not pinned on their own, so a wrong length limit or a check digit that is too long could slip through. Please cover a number at, under and over its limit, numbers containing a letter or a blank, and check digits of one, two and three characters, including X and another letter. Also confirm that storing an advance, copying to the supplier record and picking an account accept X and two-digit check digits.

The rows around the account checks in ChecagensAntesDeGravarNaOrdem reach the bank data rules only through recusaAdiantamento. One row gives an account with a blank in it, one clears the check digit, and one sets the digit to X. The comment at the top of the file lists what the tests cover, and it goes from PIX keys straight to the checks before an advance is stored. Bank numbers and check digits as typed have no entry of their own there.

The program does treat them as rules of their own. AdiantamentoRegras.h declares numeroBancarioValido, which takes a text and a maximum length and accepts digits only, and digitoValido, which accepts one or two digits or the letter X. A test that goes through recusaAdiantamento cannot choose the maximum, because the caller supplies it. The boundary is therefore best pinned by calling numeroBancarioValido directly with a small limit.

I want a small table for each function, in the style the file already uses. For numbers, "3001" is tried with limits of 4, 10 and 3. The first two must pass and the third must fail, which shows that the limit is inclusive and that it is really applied. "30A1" with a limit of 4 and "400 13" with a limit of 10 both fit by length, so a refusal there can only come from the letter or the blank. Each expectation is labelled with the text and, for numbers, the limit, because "3001" appears three times and the text alone would not identify the row.

For check digits, "5", "12" and "X" must pass, while "123" and "A" must fail. Take "123": in the present rows the digit is either empty, X or the single digit "5", so if digitoValido began to accept three digits, none of those rows would notice. With the table, the same fault fails the row labelled 123. Take "12" the other way round: a rule narrowed to a single character would still satisfy the present X row, but the new table would fail on it.

Direct tests are not enough by themselves, since a caller could apply a narrower rule of its own. So the storing checks also get an accepted row with "12" next to the X row, and a refused row with the account "40A13" next to the one with a blank. The latter expects kContaFavorecido as a warning, just as "400 13" does. The supplier-record copy and dadosBancariosIncompletos are each tried with both "X" and "12". At present the lines there show a complete account passing and, for the picked account, a digit of a single space counting as missing.

I considered also expecting recusaAdiantamento, the supplier copy and the picked account to refuse "123". I leave that out, because whether each of them calls digitoValido or merely asks for a filled digit still has to be checked, and a test should not settle that by guessing. Accepting "X" and "12" holds under either reading. The same caution applies to hyphens in account numbers: the header's remark on them does not say whether a hyphen counts towards the maximum, so I add no expectation about it.

An empty text is not in the direct tables either. What matters to the user is that an advance without a check digit is refused, and the "digito" row already states that with kDigitoContaFavorecido. In the picked-account test, the loop over the two digits has to stand before the assignment of a single space. That assignment then overwrites whatever the loop left behind, so the following expectation of an incomplete account keeps its meaning. In the supplier test each pass starts from a fresh contaCompleta(), so nothing carries over.

No existing expectation changes, and nothing outside the tests needs to move. The opening comment has to mention the bank numbers and check digits, since it serves as the table of contents for the file. The functions, constants and QString conversions I need come from the header already included or are used in these tests, so no further include is required.

@@ -1,7 +1,7 @@
 // The advances' rules without screens: the payee controls by payment parameter, account and key type;
-// what a change of type clears; PIX keys as typed and as left; the checks before an advance is stored in
-// their order; the supplier-record copy's checks; the buttons by the order's state; incomplete picked
-// accounts.
+// what a change of type clears; PIX keys as typed and as left; bank numbers and check digits as typed; the
+// checks before an advance is stored in their order; the supplier-record copy's checks; the buttons by the
+// order's state; incomplete picked accounts.
 #include <gtest/gtest.h>
 
 #include "lots_settlement/advances/AdiantamentoRegras.h"
@@ -121,6 +121,30 @@
             << c.tipo.toStdString() << " " << c.chave;
 }
 
+// The limit is inclusive: "3001" fits in 4 and not in 3. The rows with a letter or a blank are within
+// their limit, so only the character can be what refuses them.
+TEST(AdiantamentoRegras, NumerosEDigitosBancariosDigitados) {
+    struct CasoNumero {
+        const char* texto;
+        int maximo;
+        bool valido;
+    } numeros[] = {
+        {"3001", 4, true},  {"3001", 10, true},    {"3001", 3, false},
+        {"30A1", 4, false}, {"400 13", 10, false},
+    };
+    for (const CasoNumero& c : numeros)
+        EXPECT_EQ(numeroBancarioValido(QString::fromLatin1(c.texto), c.maximo), c.valido)
+            << c.texto << "/" << c.maximo;
+
+    // One or two digits or the letter X; no other letter stands for a check digit.
+    struct CasoDigito {
+        const char* texto;
+        bool valido;
+    } digitos[] = {{"5", true}, {"12", true}, {"X", true}, {"123", false}, {"A", false}};
+    for (const CasoDigito& c : digitos)
+        EXPECT_EQ(digitoValido(QString::fromLatin1(c.texto)), c.valido) << c.texto;
+}
+
 // A bank-account advance that passes every check; each case spoils one thing.
 AdiantamentoParaGravar contaCompleta() {
     // Fields not set here, such as acertoComAdiantamento and planoContasUnificado, keep the
@@ -226,8 +250,10 @@
          },
          kContaFavorecido, false},
         {"conta com brancos", [](auto& a) { a.conta = QStringLiteral("400 13"); }, kContaFavorecido, false},
+        {"conta com letras", [](auto& a) { a.conta = QStringLiteral("40A13"); }, kContaFavorecido, false},
         {"digito", [](auto& a) { a.digitoConta.clear(); }, kDigitoContaFavorecido, false},
         {"digito x", [](auto& a) { a.digitoConta = QStringLiteral("X"); }, {}, false},
+        {"digito duplo", [](auto& a) { a.digitoConta = QStringLiteral("12"); }, {}, false},
         {"pix sem tipo",
          [](auto& a) {
              // The missing bank goes unreported because a Pix advance is asked for its key type
@@ -325,6 +351,12 @@
         EXPECT_EQ(r->foco, c.foco) << c.nome;
     }
     EXPECT_FALSE(recusaAtualizaFornecedor(contaCompleta()));
+    // The letter X and a two-digit check digit are copied like a single digit.
+    for (const char* digito : {"X", "12"}) {
+        AdiantamentoParaGravar a = contaCompleta();
+        a.digitoConta = QString::fromLatin1(digito);
+        EXPECT_FALSE(recusaAtualizaFornecedor(a)) << digito;
+    }
     // The same null bank is refused for a current account above, but a boleto needs no bank data
     // to be copied.
     AdiantamentoParaGravar boleto = contaCompleta();
@@ -359,6 +391,11 @@
         QStringLiteral("D"),     ContaCorrente,      {}, {}, QStringLiteral("1"), QStringLiteral("3001"),
         QStringLiteral("40013"), QStringLiteral("5")};
     EXPECT_FALSE(dadosBancariosIncompletos(deposito));
+    // The letter X or two digits fill the check digit just as a single digit does.
+    for (const char* digito : {"X", "12"}) {
+        deposito.digitoConta = QString::fromLatin1(digito);
+        EXPECT_FALSE(dadosBancariosIncompletos(deposito)) << digito;
+    }
     // A single space must count as a missing digit, not as a filled one.
     deposito.digitoConta = QStringLiteral(" ");
     EXPECT_TRUE(dadosBancariosIncompletos(deposito));
